After a linear-static solve, Run recovers member forces and story rows for one load case after another on a single thread, so a model with many cases keeps one processor busy while the others idle. Recover several cases at the same time when the machine has the processors for it. The result sets must keep the order of the model's cases, a cancel must still end the run as cancelled without working through the remaining cases, and an exception during recovery must still leave Run. A case's member rows and story rows should also stop depending on two lists that match by index.

Once the solver has returned, Run builds one CLinearRecovery and walks the model's cases in a plain for loop. For each case it asks the cancel token, calls Recover for the member rows and CStoryResultBuilder::Compute for the story rows, and appends both to the output. All of that happens on the thread that called Run, so the time of this phase grows with the number of cases, however many processors the machine has.

The cases do not depend on each other here. Each pass reads the plans in the input, the model, the solver result and the shared recovery object, and the only thing it changes is the output. As declared, Recover is a const member and Compute is a static function that takes its inputs by const reference, so one recovery object can probably serve several threads. What the signatures cannot prove is that neither of them reaches a hidden mutable cache further down, and that still has to be checked.

The obstacle in the present lines is the way the output grows. Rows go in through emplace_back on cases and again on stories, and two threads doing that would race on both vectors. Even behind a lock, the order would become the order in which cases finish, and a member entry could end up beside another case's story entry. The header comment already warns that the two lists must stay parallel, because the write pairs them by index.

So I settle the output first. Each case gets one T_LINEAR_CASE_ROWS with its key, its member rows and its story rows, and the vector is resized to the number of cases before any thread starts. A thread writes only to the entry of the case it has taken, so no lock is needed around the rows, and the position in the vector is the position in the model. The write then loops over a single list, and the pairing rule disappears from the header comment.

To share out the work I use an atomic counter from which each thread takes the next case. Cutting the cases into equal blocks would also work, but a block that happens to hold the expensive cases would leave the other threads waiting at the end. A recovery of one case is large enough that one atomic increment per case should not matter.

I start the helpers with std::async and the async launch policy instead of with bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the program, so I would need a guard that joins it. The future of an async task waits in its destructor and carries the task's exception to get(), which are exactly the two things needed here. The calling thread takes cases too, so a count of four threads means three helpers.

The thread count is the smallest of the processor count, a limit of 8 and the number of cases. hardware_concurrency may return 0 when it does not know, and I count that as 1, which gives the serial walk again. A model with one case starts no helper, and a model with no case gives a count of 0, starts none and leaves the list empty. The limit is a judgement: beyond a handful of threads, memory bandwidth probably decides the speed, and the rest of the program also needs some of the machine.

Take three cases with the ids 1, 2 and 5 on a machine with four processors. At present the loop appends the entries for 1, 2 and 5 in turn, and the write makes their sets in that order. With the new lines the count is 3, so two helpers and the calling thread take one case each. If case 5 finishes first, its rows still land in entry 2, and the write still meets 1, 2 and 5 in that order.

Cancelling needs some care. Today the token is asked before each case, so at most the case in progress is finished after a cancel. I keep asking it only on the calling thread, once before any helper starts and then before each case that this thread takes. When it answers yes, that thread raises a shared stop flag, and each helper finishes at most the case it is on. With 40 cases and eight threads, a cancel seen by the calling thread therefore lets at most seven helper cases run out, and the remaining cases are not started.

There is a short stretch at the end in which the calling thread finds no case left and waits for the helpers. A cancel that arrives then is not seen by the recovery itself, but the check that follows the reading block already covers it and sets bCancelled. I leave that check as it is. RecoverAll still reports a cancel it has seen, so a partly filled list can never go on to the write just because a later look at the token answered differently.

An exception from Recover or Compute currently leaves Run on the calling thread, and it must keep doing so. Each thread raises the stop flag when something is thrown and throws it on; the calling thread's exception unwinds directly, and a helper's exception comes out of get(). In both cases the remaining futures wait for their tasks before the objects those tasks use are destroyed. The one difference is that when two cases throw, the one that surfaces need not be the one with the lower index.

Starting a thread can itself fail with std::system_error when the system has no resources left. That is no reason to lose a solved model, so I stop starting helpers at that point and let the threads that exist share the cases. If the first helper already fails, the calling thread does all of them, which is what happens today.

Inside a case I build the rows in a local variable and move them into the entry at the end. Filling the entry in place would be correct as well, but the vector headers of neighbouring entries sit close together in memory, and threads appending to them at the same time would slow each other down. The phase call and the CReadingFlag around the block stay on the calling thread, and the helpers have ended before the flag is lowered. The dRecovery figure remains the elapsed time of the phase, not the sum over the threads.

A test should use a model with more cases than the machine is likely to have processors, write the package and check that the sets come in the order of the model's cases and that each set holds the rows of its own case. The loads should differ clearly between the cases, for example by a factor per case, so that a mix-up shows in both the displacements and the story rows. A second test should cancel from onPhase at ReadingResults and expect bCancelled without bDone. A model with a single case is worth keeping too, because it takes the path without helpers.

@@ -1,16 +1,21 @@
 /*
  * Runs a linear-static analysis in two halves joined by one shared input. Prepare reads the
  * document into a T_LINEAR_RUN_INPUT and places it in the snapshot; Run casts it back, solves all
- * cases at once, then recovers member forces and story rows case by case into a T_LINEAR_OUTPUT.
+ * cases at once, then recovers member forces and story rows, several cases at a time on threads
+ * that end before Run does, into a T_LINEAR_OUTPUT with one entry per case.
  * Run writes no table itself: it returns the fnWrite closure, which keeps that output, and through
- * it the input, alive until the write. Prepare must succeed first, and cases and stories must stay
- * parallel because the write pairs them by index.
+ * it the input, alive until the write. Prepare must succeed first.
  */
 #include "linearstaticengine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/analysis/modelchecker.h"
@@ -47,13 +52,19 @@
   std::map<int, std::string> caseNames;  // solver case id → the case's name
 };
 
+// The rows of one static case, which the write puts into one set.
+struct T_LINEAR_CASE_ROWS {
+  UINT nCaseK = 0;
+  T_RECOVERY_ROWS members;
+  T_STORY_ROWS story;
+};
+
 // What the write puts into the result database.
 struct T_LINEAR_OUTPUT {
   // Shared, not copied: the write still needs the combinations, analysis loads, story weights and
   // masses after Run has returned.
   std::shared_ptr<const T_LINEAR_RUN_INPUT> pInput;
-  std::vector<std::pair<UINT, T_RECOVERY_ROWS>> cases;  // case key, rows
-  std::vector<T_STORY_ROWS> stories;                    // of the same cases
+  std::vector<T_LINEAR_CASE_ROWS> cases;  // in the order of the model's cases
 };
 
 // The phase flag of the story results, raised while the results and the story rows are made.
@@ -86,6 +97,83 @@
       return Text("IDS_LINEAR_SOLVE_FAILED");
   }
 }
+
+// The most threads that recover cases at once, the calling thread among them.
+constexpr size_t kMaxRecoveryThreads = 8;
+
+// One thread per processor up to the limit, but no more than there are cases. An unknown processor
+// count (0) is taken as one.
+size_t RecoveryThreadCount(size_t nCases) {
+  const size_t nProcessors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({nProcessors, kMaxRecoveryThreads, nCases});
+}
+
+// Recovers the solved cases on several threads. Each thread takes the next case from a shared
+// counter and writes only that case's entry, so the entries need no lock and keep the model's
+// order. The input, the result and the list must outlive the object.
+class CCaseRecovery {
+ public:
+  CCaseRecovery(const T_LINEAR_RUN_INPUT& in, const T_FRAME_RESULT& result, std::vector<T_LINEAR_CASE_ROWS>& cases)
+      : m_in(in), m_result(result), m_recovery(in.lm.model), m_cases(cases) {
+    m_cases.resize(in.lm.model.cases.size());
+  }
+
+  // False when it saw a cancel; the list is then incomplete. An exception of any thread leaves
+  // here, after every helper has ended.
+  bool RecoverAll(const CRunCancelToken& cancel) {
+    if (cancel.IsCancelled()) return false;
+    const size_t nThreads = RecoveryThreadCount(m_cases.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < nThreads; ++i) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { Work(nullptr); }));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: those that run share the cases
+      }
+    }
+    Work(&cancel);
+    for (std::future<void>& helper : helpers) helper.get();
+    return !m_bCancelled;
+  }
+
+ private:
+  // Only the calling thread passes the token; the helpers follow the stop flag.
+  void Work(const CRunCancelToken* pCancel) {
+    try {
+      while (!m_bStop) {
+        if (pCancel && pCancel->IsCancelled()) {
+          m_bCancelled = true;
+          m_bStop = true;
+          return;
+        }
+        const size_t c = m_nNext++;
+        if (c >= m_cases.size()) return;
+        RecoverCase(c);
+      }
+    } catch (...) {
+      m_bStop = true;
+      throw;
+    }
+  }
+
+  // Fills a local first: threads that append to neighbouring entries would slow each other down.
+  void RecoverCase(size_t c) {
+    const CFrameModel& model = m_in.lm.model;
+    T_LINEAR_CASE_ROWS rows;
+    rows.nCaseK = static_cast<UINT>(model.cases[c].nId);
+    m_recovery.Recover(m_in.plan, m_result, c, rows.members);
+    CStoryResultBuilder::Compute(m_in.story, model, m_recovery, m_result, c, rows.story);
+    m_cases[c] = std::move(rows);
+  }
+
+  const T_LINEAR_RUN_INPUT& m_in;
+  const T_FRAME_RESULT& m_result;
+  const CLinearRecovery m_recovery;  // built once for all cases and threads
+  std::vector<T_LINEAR_CASE_ROWS>& m_cases;
+  std::atomic<size_t> m_nNext{0};
+  std::atomic<bool> m_bStop{false};
+  bool m_bCancelled = false;  // the calling thread's alone
+};
 
 // Copies each row to stamp the set key on it, since the recovery leaves those keys 0. Stops at the
 // first AddValue that returns 0, with the earlier rows already added; the caller then fails the
@@ -221,19 +309,10 @@
   {
     CReadingFlag reading;
     phase(ERunState::ReadingResults);
-    // Built once for all cases. It keeps a reference to the model, which stays alive because in
-    // holds the input.
-    const CLinearRecovery recovery(model);
-    for (size_t c = 0; c < model.cases.size(); ++c) {
-      if (cancel.IsCancelled()) {
-        pkg.bCancelled = true;
-        return pkg;
-      }
-      T_RECOVERY_ROWS rows;
-      recovery.Recover(in->plan, result, c, rows);
-      out->cases.emplace_back(static_cast<UINT>(model.cases[c].nId), std::move(rows));
-      // Adds to stories in the same pass that adds to cases, so one index c serves both lists.
-      CStoryResultBuilder::Compute(in->story, model, recovery, result, c, out->stories.emplace_back());
+    // Its threads have ended when it returns, so the flag is lowered only after the last case.
+    if (!CCaseRecovery(*in, result, out->cases).RecoverAll(cancel)) {
+      pkg.bCancelled = true;
+      return pkg;
     }
   }
   if (cancel.IsCancelled()) {
@@ -256,9 +335,7 @@
       return false;
     // Each case gets one set, whose key is stamped on its ten kinds of rows; a key of 0 means that
     // no set was made.
-    for (size_t c = 0; c < out->cases.size(); ++c) {
-      const auto& [nCaseK, rows] = out->cases[c];
-      const T_STORY_ROWS& story = out->stories[c];
+    for (const auto& [nCaseK, rows, story] : out->cases) {
       const UINT nSetK = w.AddSet({CASE_KIND_STATIC, nCaseK, 0, RESULT_FAMILY_STATIC});
       if (nSetK == 0) return false;
       if (!AddRows<CClassDisp>(w, nSetK, rows.disp) || !AddRows<CClassReac>(w, nSetK, rows.reac) ||
